A reply body that begins with a UTF-8 byte order mark is rejected as "is not JSON", even when everything after the mark is valid JSON. RFC 8259 lets a parser ignore such a mark, and a proxy or gateway can put one there. Please accept a reply with one leading mark and read it like the same reply without it. Bodies that are broken otherwise must still fail as they do today.

parseSpotifyJson puts the body between square brackets before it calls QJsonDocument::fromJson, so that any JSON value can stand at the top and a body of two values shows as a list of two. This has a side effect. Qt's parser skips a UTF-8 byte order mark, but only at the very start of its input. Here the first byte is always the opening bracket, so a mark from the body lands where the parser expects a value. The parse fails, and the function throws SpotifyDecodingError with "is not JSON" for a reply that is otherwise sound.

Take a body of the three mark bytes EF BB BF followed by {"id":"a"}. Today the parser receives the bracket, then the mark, then the object, and reports an error at the mark. With the change it receives [{"id":"a"}], and the function returns the object. A body of just 7 becomes [7] both today and afterwards, so a reply without a mark reaches the parser as the same bytes as before.

I could hand the body to fromJson unwrapped and let Qt skip the mark itself, but then a bare number or text at the top would no longer read, and the header promises that any JSON value does. Trying the unwrapped body first and the wrapped one second would parse a failing reply twice and leave two paths to keep in step. Since the wrapping causes the problem, I prefer to solve it there: a small helper, asListOfOne, builds the bracketed bytes and starts copying after the mark if the body begins with one. The comment that explains the brackets moves to the helper, next to the code it describes.

The helper drops a single mark, and only at the first byte. A second mark, or one that follows whitespace, stays in the input and still fails. The same three bytes inside a JSON string are content and must survive, which is why I don't search the body for them. A body that consists of the mark alone becomes [], exactly like an empty body, so the existing size check turns it away with the same "is not JSON". The comment above that check should mention this second case. The error text and the exception type do not change.

Callers need no adjustment. The code that reads Spotify's error replies calls parseSpotifyJson, and so does decodeSpotifyJson, so both gain the tolerance. A test should pin down that an object and a bare number behind a mark both read, and that a mark inside a string value is preserved. It should also check that a mark alone, two marks in a row, and a mark followed by two comma-separated values each throw SpotifyDecodingError.

@@ -16,6 +16,27 @@
 namespace {
 // The largest magnitude a JSON number (a double) holds as an exact whole number.
 constexpr double kLargestExactWhole = 9007199254740992.0; // 2^53
+
+// The body as the only element of a list. The document parser takes only an object or a list at
+// the top; inside a list of one element any JSON value reads, and a body of two values shows as
+// a list of two.
+//
+// The parser skips a UTF-8 byte order mark only at the very start of its input, where the opening
+// bracket stands here. One mark at the start of the body is therefore left out; anywhere else
+// the same bytes stay as they are.
+QByteArray asListOfOne(const QByteArray &body)
+{
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qsizetype start = body.startsWith(mark) ? mark.size() : 0;
+    const qsizetype length = body.size() - start;
+
+    QByteArray list;
+    list.reserve(length + 2);
+    list.append('[');
+    list.append(body.constData() + start, length);
+    list.append(']');
+    return list;
+}
 } // namespace
 
 // what_ is built by message(), which reads path_ and problem_, so those two must stay declared
@@ -102,12 +123,10 @@
 
 QJsonValue parseSpotifyJson(const QByteArray &body)
 {
-    // The document parser takes only an object or a list at the top; inside a list of one
-    // element any JSON value reads, and a body of two values shows as a list of two.
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
-    // An empty body becomes "[]", which parses but holds no element, so the size check rejects it
-    // too.
+    const QJsonDocument document = QJsonDocument::fromJson(asListOfOne(body), &error);
+    // An empty body, or one that is only a byte order mark, becomes "[]", which parses but holds
+    // no element, so the size check rejects it too.
     if (error.error != QJsonParseError::NoError || !document.isArray()
         || document.array().size() != 1)
         throw SpotifyDecodingError({}, QStringLiteral("is not JSON"));
